When the host runs out of memory, reading an XML member that exists can give a null result, and null is how the XML classes say that there is no such member. A script then sees `nodeType`, `load` or `loaded` as if the object had never had it. `childNodes` has a related fault: children that the array could not store are dropped silently, so the list looks complete or has its indexes shifted. Existing members and the XML methods should answer undefined when their result cannot be created, and so should `childNodes` when the array cannot store a child.

The XML members use two different empty answers, and the comment above the default case of `nodeMember` spells out the difference. Null means that the name is not a node member, while undefined is an answer. `VytXml::GetNativeMember` depends on this, because it goes on to the document names only when the node lookup gives null. Any null that comes from somewhere other than the default case therefore carries the wrong meaning.

Such nulls can occur when memory is short. `text` and `wrap` already handle this, since each checks what it created and falls back to `undef()`. The `attributes` case does the same by hand. The method members, however, return the result of `g_nodeCache.Get` or `g_docCache.Get` directly, and `Get` gives null when the host has no memory for the function object. The boolean and integer results are also returned unchecked. Their `Create` functions probably fail the same way as `VytString::Create`, and nothing here tests for it.

Take a read of `load` on a document when the function object cannot be allocated. Today case 107 returns the null from `g_docCache.Get(7, load)`, which is the same value that the default case gives for `createElement`. The general member lookup treats null as nothing found, so it probably goes on to the prototype chain. With the check in place the read gives undefined and the lookup ends there. If the allocation succeeds, both forms return the same function object.

`nodeType` on a node of type 1 behaves in the same way. Today a failed `VytInteger::Create(1)` comes back as null from `nodeMember`, and a document then searches its own names for a member that the node lookup had already recognised. With the check, the answer is undefined. A successful creation still gives the integer 1, and a missing node still gives undefined through the other branch of the conditional.

I want this rule in one place rather than as a new `if` in a dozen cases. A small helper, `orUndef`, takes a created value and returns it, or undefined when it is null. `text`, `wrap` and the `attributes` case can use it instead of their own versions of the test, so the fallback is written once and its comment can explain why null must not get out. The alternative is to convert null to undefined at the end of each `GetNativeMember`, but that would also convert the default case and break the step from node names to document names.

The native functions need the same treatment. `hasChildNodes`, `bytesTotal` and `bytesLoaded` return a fresh boolean or integer as the result of a script call, where a null is not a value at all. The sibling functions `toString` and `nothing` already give undefined at worst, so a script gets the same kind of answer from all of these calls. The number 0 for a missing document stays as it is, because that is a real result and has nothing to do with a failed creation.

`childNodes` is a different case, because there the ignored result is a bool. `VytArray::Push` answers false when the host gives no memory, and the loop carries on regardless. The array reserves storage in powers of two starting at 8, so the ninth child is the first one after the initial allocation that can hit this. With nine children and a failed growth, the script gets a list of 8 that looks complete.

Ten children can be worse. If the ninth push fails and the tenth succeeds, the tenth child probably lands at index 8, because `Push` stores at the current length. That is exactly the shift that the comment in the loop promises to avoid for wrappers that cannot be created. I considered stopping the walk and returning the children stored so far, which would keep the indexes right. A script still could not tell that list from a complete one, so I prefer to return undefined, as the code already does when the array itself cannot be created.

Returning early leaks nothing. A new array is registered for release at the end of the frame like every other fresh value, and it holds the references to the wrappers already stored. The provider keeps the position of the walk, but the walk can already stop early at 65536 entries, so leaving it partway is nothing new for a provider. A wrapper that cannot be created still goes in as undefined, because `wrap` never returns null.

A test should use a host table whose allocator can be told to fail. It should read `load` and `nodeType` on a document under failure and expect the undefined value rather than null, then let allocation succeed and expect a function and an integer, since `Get` stores nothing when it fails. It should also give a node nine children, fail the array's growth and expect undefined from `childNodes`. An unknown name must still give null, so that the fallback does not hide names that really are absent.

@@ -29,22 +29,22 @@
   return isXmlNode(v) || isXml(v) ? static_cast<VytXmlNode*>(v)->node : nullptr;
 }
 
-VytValue* text(const char* t) {
-  VytString* s = VytString::Create(t ? t : "null");
-  return s ? s : undef();
-}
+// For a result that had to be created: undefined when the host gave no memory for it. Null must not
+// leave a member that exists, since it says that there is no such member, and a method has to give
+// its caller a value.
+VytValue* orUndef(VytValue* created) { return created ? created : undef(); }
+
+VytValue* text(const char* t) { return orUndef(VytString::Create(t ? t : "null")); }
 
 // Makes a new wrapper per call, so reading firstChild twice gives two objects over the same node.
 VytValue* wrap(VytXmlNodeImpl* n) {
-  if (!n) return undef();
-  VytXmlNode* w = VytXmlNode::Create(n);
-  return w ? w : undef();
+  return n ? orUndef(VytXmlNode::Create(n)) : undef();
 }
 
 VytValue* nothing(VytValue*, int) { return undef(); }
 VytValue* hasChildNodes(VytValue* t, int) {
   VytXmlNodeImpl* n = nodeOf(t);
-  return VytBoolean::Create(n && n->HasChildNodes());
+  return orUndef(VytBoolean::Create(n && n->HasChildNodes()));
 }
 VytValue* toString(VytValue* t, int) {
   VytXmlNodeImpl* n = nodeOf(t);
@@ -53,11 +53,11 @@
 VytValue* bytesTotal(VytValue* t, int) {
   // The isXml test keeps document operations off plain nodes, for which the answer is 0.
   VytXmlNodeImpl* n = isXml(t) ? nodeOf(t) : nullptr;
-  return VytInteger::Create(n ? n->BytesTotal() : 0);
+  return orUndef(VytInteger::Create(n ? n->BytesTotal() : 0));
 }
 VytValue* bytesLoaded(VytValue* t, int) {
   VytXmlNodeImpl* n = isXml(t) ? nodeOf(t) : nullptr;
-  return VytInteger::Create(n ? n->BytesLoaded() : 0);
+  return orUndef(VytInteger::Create(n ? n->BytesLoaded() : 0));
 }
 // The script gets undefined whether or not the call reached the document; a missing or non-string
 // first argument is ignored.
@@ -87,13 +87,10 @@
 VytValue* nodeMember(VytXmlNodeImpl* n, int code) {
   switch (code) {
     // These four can be called from script but change nothing and return undefined.
-    case 1: case 4: case 7: case 15: return g_nodeCache.Get(code, nothing);
-    case 6: return g_nodeCache.Get(code, hasChildNodes);
-    case 16: return g_nodeCache.Get(code, toString);
-    case 2: {
-      VytXmlAttributes* a = VytXmlAttributes::Create(n);
-      return a ? a : undef();
-    }
+    case 1: case 4: case 7: case 15: return orUndef(g_nodeCache.Get(code, nothing));
+    case 6: return orUndef(g_nodeCache.Get(code, hasChildNodes));
+    case 16: return orUndef(g_nodeCache.Get(code, toString));
+    case 2: return orUndef(VytXmlAttributes::Create(n));
     case 3: {
       if (!n) return undef();
       VytArray* list = VytArray::Create();
@@ -102,9 +99,10 @@
       int guard = 0;
       // The position of this walk is kept by the provider, not here. The list ends at 65536
       // entries, and a wrapper that can't be created leaves undefined in its place, so later
-      // indexes don't shift.
+      // indexes don't shift. When the array has no memory for an entry the whole list is given up:
+      // the next child could take the lost one's index, and a shortened list would look complete.
       for (VytXmlNodeImpl* c = n->FirstChildIteration(); c && guard < 65536; c = n->NextChildIteration(), ++guard)
-        list->Push(wrap(c));
+        if (!list->Push(wrap(c))) return undef();
       return list;
     }
     case 5: return n ? wrap(n->FirstChild()) : undef();
@@ -114,7 +112,7 @@
     case 14: return n ? wrap(n->PreviousSibling()) : undef();
     case 10: return text(n ? n->NodeName() : nullptr);
     case 12: return text(n ? n->NodeValue() : nullptr);
-    case 11: return n ? VytInteger::Create(n->NodeType()) : undef();
+    case 11: return n ? orUndef(VytInteger::Create(n->NodeType())) : undef();
     // Null means the name is not a node member, unlike undefined, which is an answer;
     // VytXml::GetNativeMember relies on this to go on to its own names.
     default: return nullptr;
@@ -174,13 +172,13 @@
   switch (VytClassCache::Find(kDocNames, 13, name.c_str(), 4, 15)) {
     case 100: return text(node ? node->ContentType() : nullptr);
     case 103: return text(node ? node->DocTypeDecl() : nullptr);
-    case 104: return g_docCache.Get(4, bytesTotal);
-    case 105: return g_docCache.Get(5, bytesLoaded);
-    case 106: return VytBoolean::Create(node && node->IgnoreWhite());
-    case 107: return g_docCache.Get(7, load);
-    case 108: return VytBoolean::Create(node && node->Loaded());
-    case 109: return g_docCache.Get(9, parseXml);
-    case 112: return VytInteger::Create(node ? node->Status() : 0);
+    case 104: return orUndef(g_docCache.Get(4, bytesTotal));
+    case 105: return orUndef(g_docCache.Get(5, bytesLoaded));
+    case 106: return orUndef(VytBoolean::Create(node && node->IgnoreWhite()));
+    case 107: return orUndef(g_docCache.Get(7, load));
+    case 108: return orUndef(VytBoolean::Create(node && node->Loaded()));
+    case 109: return orUndef(g_docCache.Get(9, parseXml));
+    case 112: return orUndef(VytInteger::Create(node ? node->Status() : 0));
     default: return nullptr;  // createElement, createTextNode, send and sendAndLoad are not members
   }
 }
